The window checks in the harness service test cannot tell a missing window from a display that cannot be reached. Map state and active window come from shell pipelines whose empty output stands for both, so such a run polls until its time limit and then reports an empty string. If the close request cannot connect, the test is marked as failed but carries on. Map state, focus and close requests should go to the X server directly, and failing to connect should end the test at once with a clear message. The reopening test should also confirm that the window it found belongs to the service process.

The helpers answer two kinds of question. One is which window has a given title, and the other is what the X server currently says about a known window: its map state, and the process behind the active window. Today both kinds go through `commandOutput`, with `xwininfo` or `xprop` piped into `sed`. Only `askWindowManagerToClose` speaks to the server itself, through XCB.

The trouble is what an empty string means. The comment on `mapState` says that a window which no longer exists gives an empty string, so that callers can tell a hidden window from a destroyed one. But the command sends standard error to `/dev/null` and nobody looks at an exit status. An `xwininfo` that cannot open the display therefore gives exactly the same empty string as one that finds no such window.

Take `mapState("0x1e00007")` for a window that has been destroyed: `xwininfo` prints no map state, `sed` prints nothing, and the result is empty. Take the same call while the display refuses connections: the result is empty again. The reopening test wraps this call in `eventually`, which by default asks again every 100 milliseconds for up to 30 seconds. In the second case it spends that whole time and then reports that an empty string is not `IsViewable`, which says nothing about the display.

`activeWindowPid` has the same weakness twice over, because it runs two pipelines. An empty result can mean that no window is active, that the active window has no `_NET_WM_PID`, or that `xprop` could not ask at all. The first two are ordinary moments on a desktop and worth polling through. The third will not be cured by asking again in the same way.

`askWindowManagerToClose` does notice a bad connection, but its `ASSERT_EQ` returns only from the helper, as its own comment admits. The caller goes on with a test that has already failed. Both asserts also return before `xcb_disconnect`, so the connection is left open on those paths. The same happens if `std::stoul` throws on a malformed id, since nothing owns the connection.

I want one small owner for the connection, which I call `DesktopConnection`. Its constructor connects to the display from `DISPLAY` and throws `std::runtime_error` if XCB reports an error; its `unique_ptr` member disconnects on every way out, including that throw. An exception is the right signal here because it passes through `eventually` and any lambda up to the test body, where GoogleTest by default records it as a failure and moves on to the next test. A fatal assertion cannot do that from inside a helper that returns a value.

With that in place, `mapState` becomes a single `xcb_get_window_attributes` request. A window that is gone produces an error and no reply, so the function still returns an empty string. For a live window I translate the three map states into the words that `xwininfo` uses, `IsUnMapped`, `IsUnviewable` and `IsViewable`. Callers that compare against those words then need no change, and failure messages stay readable.

For the two earlier examples, the destroyed window still gives an empty string. The unreachable display now makes the first poll throw with the message "cannot connect to the X server", so the test stops there instead of waiting for the limit. A hidden window gives `IsUnMapped` under both ways of asking.

The focus question needs two properties, `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_PID` on the window it names. Both are single 32-bit values, so one method, `number`, reads either of them. It returns nothing when the window is gone, when the property is absent or has another type, or when it holds no value. If the root property holds 0 because nothing is active, the second request names no valid window, gets no reply, and the result is empty. The pid 4242 still comes back as the string "4242", which keeps the comparisons with `std::to_string` valid.

I do not move the title lookup to XCB. It would mean walking the window tree and deciding which name properties and encodings count as a match, and `xwininfo -name` already does that. A second implementation could also pick a different window if a window manager frame carries the same title. `windowIdNamed` therefore keeps its command, but it returns an `xcb_window_t`, with `XCB_NONE` for a title that no window has. The hexadecimal text is parsed once, there, and ids no longer travel through shell commands.

The close request keeps its content: the same client message, format 32, source indication 2, sent to the root window with the two substructure masks. What changes is ownership. The atom reply is freed by a smart pointer inside `atom`, which throws if the server does not answer, and the connection closes when `desktop` goes out of scope. That makes the explicit `xcb_flush` still necessary, because XCB buffers requests and disconnecting does not promise to send them.

I open a new connection for each question instead of keeping one in the fixture. That matches how the close request works today and keeps the helpers free functions, and connecting to a local server is probably much cheaper than starting a shell and its tools on every poll. `activeWindowPid` opens a second connection through `windowPid`, which I accept for the sake of reuse. A connection that breaks after it was opened still looks like a missing reply, but the next poll then has to connect again and throws if the display is really gone.

Having `windowPid` also lets me tighten the reopening test. It currently takes whichever window has the harness title and checks only that one was found. On a shared desktop a window left over from another service process would satisfy that, and the close and reopen steps would then be aimed at the wrong window. Comparing its `_NET_WM_PID` with `service->pid()` right after the lookup rules this out. The property should already be there, because the harness window belongs to the service process and is found by title only after the open has been answered.

No separate test of the helpers seems worthwhile, since the existing cases exercise them: the reopening case needs `IsViewable`, `IsUnMapped` and `IsViewable` again for one id, and focus checks depend on the active window's pid. What I do have to keep true is the wording around them. The introductory comment says that the outcome is checked with X11 command-line tools, and the one on `trimmed` speaks of several helpers that read empty as "not found"; both need to describe the new split.

@@ -4,9 +4,13 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "child_program.h"
 #include "command_output.h"
@@ -24,7 +28,8 @@
 using testing::eventually;
 
 // Starts the real service binary, asks it over its socket to open the harness window, and checks
-// the outcome from outside with X11 command-line tools. Each request uses a new connection, and
+// the outcome from outside. X11 command-line tools look windows up by title; map state and focus
+// are read from the X server itself. Each request uses a new connection, and
 // the service process lives for one test. The window manager works on its own schedule, so window
 // state and focus are polled with eventually() and not read once. Three tests need a display; the
 // last takes it away and expects an error answer from a service that keeps running.
@@ -32,63 +37,101 @@
 
 using testing::commandOutput;
 
-// Strips the end only. Output made up of line ends becomes empty, which the helpers below use to
+// Strips the end only. Output made up of line ends becomes empty, which windowIdNamed takes to
 // mean "not found".
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-// Gives the id in the hexadecimal form xwininfo prints, which askWindowManagerToClose parses in
-// base 16, or an empty string if no window has the title. The title stands between single quotes
-// in the shell command, so it must not contain one.
-std::string windowIdNamed(const std::string& title) {
-    return trimmed(commandOutput("xwininfo -name '" + title + "' 2>/dev/null | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'"));
-}
-
-// A window that no longer exists gives an empty string, not "IsUnMapped", so callers can tell a
-// hidden window from a destroyed one.
-std::string mapState(const std::string& window) {
-    return trimmed(commandOutput("xwininfo -id " + window + " 2>/dev/null | sed -n 's/.*Map State: //p'"));
+// Gives XCB_NONE if no window has the title. xwininfo prints the id in hexadecimal, hence base
+// 16. The title stands between single quotes in the shell command, so it must not contain one.
+xcb_window_t windowIdNamed(const std::string& title) {
+    std::string id = trimmed(commandOutput("xwininfo -name '" + title + "' 2>/dev/null | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'"));
+    if (id.empty()) return XCB_NONE;
+    return static_cast<xcb_window_t>(std::stoul(id, nullptr, 16));
+}
+
+// XCB replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// A connection to the X server that ends with the object. Failing to connect throws, which ends
+// the test at once, so an unreachable display is not mistaken for a missing window.
+class DesktopConnection {
+public:
+    // The null name makes XCB take the display from DISPLAY.
+    DesktopConnection() : connection_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
+        if (xcb_connection_has_error(get()) != 0) throw std::runtime_error("cannot connect to the X server");
+    }
+
+    xcb_connection_t* get() const { return connection_.get(); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(get())).data->root; }
+
+    // The 0 lets the server create the atom if it does not exist yet.
+    xcb_atom_t atom(const std::string& name) const {
+        auto cookie = xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+        ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(get(), cookie, nullptr));
+        if (!reply) throw std::runtime_error("the X server gave no atom for " + name);
+        return reply->atom;
+    }
+
+    // The first 32-bit value of a property; nothing if the window or the property does not exist
+    // or the property has another type.
+    std::optional<std::uint32_t> number(xcb_window_t window, const std::string& property, xcb_atom_t type) const {
+        auto cookie = xcb_get_property(get(), 0, window, atom(property), type, 0, 1);
+        ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_;
+};
+
+// In the words of xwininfo. A window that no longer exists gives an empty string, not
+// "IsUnMapped", so callers can tell a hidden window from a destroyed one.
+std::string mapState(xcb_window_t window) {
+    DesktopConnection desktop;
+    auto cookie = xcb_get_window_attributes(desktop.get(), window);
+    ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(desktop.get(), cookie, nullptr));
+    if (!attributes) return {};
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return "IsViewable";
+    return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "IsUnMapped" : "IsUnviewable";
+}
+
+// Empty if the window does not exist or does not name its process.
+std::string windowPid(xcb_window_t window) {
+    auto pid = DesktopConnection().number(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    return pid ? std::to_string(*pid) : std::string();
 }
 
 // Takes two steps, since the root window names the active window and that window names its
-// process. Without an active window it stops early, as the second command would have no id to ask
-// about.
+// process. Without an active window the answer is empty.
 std::string activeWindowPid() {
-    std::string active = trimmed(commandOutput("xprop -root _NET_ACTIVE_WINDOW | sed -n 's/.*window id # \\(0x[0-9a-f]*\\).*/\\1/p'"));
-    if (active.empty()) return {};
-    return trimmed(commandOutput("xprop -id " + active + " _NET_WM_PID 2>/dev/null | sed -n 's/.* = //p'"));
+    DesktopConnection desktop;
+    auto active = desktop.number(desktop.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return active ? windowPid(*active) : std::string();
 }
 
 // What the window manager does for a click on the close button: EWMH
 // _NET_CLOSE_WINDOW, which it turns into WM_DELETE_WINDOW for the client.
-void askWindowManagerToClose(const std::string& window) {
-    // The null name makes XCB take the display from DISPLAY. A failed ASSERT leaves this function
-    // alone and the caller goes on, though the test is marked as failed.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const char name[] = "_NET_CLOSE_WINDOW";
-    // The length leaves out the terminating zero, which is not part of an atom's name. The 0
-    // before it lets the server create the atom if it does not exist yet.
-    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+void askWindowManagerToClose(xcb_window_t window) {
+    DesktopConnection desktop;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(std::stoul(window, nullptr, 16));
-    message.type = atom->atom;
+    message.window = window;
+    message.type = desktop.atom("_NET_CLOSE_WINDOW");
     message.data.data32[1] = 2;  // from a pager
-    // XCB replies are allocated with malloc and belong to the caller; the atom has been copied
-    // into the message by now.
-    std::free(atom);
     // Sent to the root window with the substructure masks, which is where a window manager
     // listens; the window to close is named inside the message.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
+    xcb_send_event(desktop.get(), 0, desktop.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
     // XCB buffers requests, so the message is pushed out before the connection closes.
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    xcb_flush(desktop.get());
 }
 
 // Without a reply this returns a null value, so tests check is_object() before reading fields. The
@@ -151,8 +194,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session";
     start({});
     ASSERT_TRUE(openHarness(socketPath, "first").is_object());
-    std::string window = windowIdNamed(harnessTitle);
-    ASSERT_FALSE(window.empty());
+    xcb_window_t window = windowIdNamed(harnessTitle);
+    ASSERT_NE(window, xcb_window_t{XCB_NONE});
+    // The title alone could belong to a window of another process.
+    ASSERT_EQ(windowPid(window), std::to_string(service->pid()));
     // The window manager maps the window after the open has answered.
     ASSERT_EQ(eventually([&] { return mapState(window); }, [](const std::string& state) { return state == "IsViewable"; }), "IsViewable");
 
